The threaded loop in the CppModels test MoveAndServeThreads rebuilds the same date and time zone timestamp on every pass, and one thread may finish before the other begins. Make the loop cheaper, concentrate it on the shared reader and writer, and have both threads start it together.

The `work` lambda runs 500 passes in each of two threads. On every pass it constructs `date(2024, 2, 29)` and parses "2024-02-29 09:05 Asia/Seoul" into a `timestamp_tz`. Neither value ever changes. The `timestamp_tz` constructor reads its text through `dv_ts_tz_from_iso` and has to resolve the zone, so a good part of each pass probably goes into preparing inputs instead of using `read` and `write`, the two objects that the threads share.

I construct both values once, before the lambda, and let the threads read them as const objects. Today the two threads together parse that timestamp text 1000 times; afterwards it is parsed once, while `write` still runs 1000 times. Reducing the 500 passes would also save time, but it would give up calls on the shared models, which are the point of the loop. The input strings for `read` and `try_parse` stay in the loop, because parsing them is what the shared reader is being tested on.

A cheaper loop makes an existing weakness worse. Nothing makes the threads overlap at present: `other` may complete its passes before the main thread enters `work`, or the other way round, and then the models are never used at once. A `std::latch` with a count of 2, on which each thread arrives before its first pass, makes both enter the loop together. It needs the `<latch>` header, which belongs to C++20, the version that the library's headers already require. A spinning atomic counter would do the same job with more code.

The expectations keep their values: "29 February 2024" gives 29 February 2024, "29 February 2023" gives code -5114, and the writer gives "February 29, 2024 9:5 Asia/Seoul". One side effect is that the `timestamp_tz` constructor no longer runs in both threads at once. That was incidental, since the comment on the loop speaks of sharing the reader and writer. The latch count has to match the number of threads that call `work`, otherwise the test would hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dvtypes/dvtypes.hpp>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -200,13 +201,20 @@
     std::swap(first, read);
     std::swap(first, read);
     const dv::writer<timestamp_tz> write("fmMonth DD, YYYY HH24:MI TZR");
+    // Made once, so that the loop spends its time in the shared reader and writer and not in making
+    // the same values again.
+    const date leap_day(2024, 2, 29);
+    const timestamp_tz morning("2024-02-29 09:05 Asia/Seoul");
+    // Each thread waits here for the other; else one could be done before the other begins.
+    std::latch start(2);
     // Both threads share the same reader and writer at once and must get the same results.
     const auto work = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 500; ++i) {
-            EXPECT_EQ(read("29 February 2024"), date(2024, 2, 29));
+            EXPECT_EQ(read("29 February 2024"), leap_day);
             EXPECT_EQ(dv::try_parse<date>("29 February 2023", read).code(), -5114);
             // fm drops the padding, so the hour and minute appear as 9:5.
-            EXPECT_EQ(write(timestamp_tz("2024-02-29 09:05 Asia/Seoul")), "February 29, 2024 9:5 Asia/Seoul");
+            EXPECT_EQ(write(morning), "February 29, 2024 9:5 Asia/Seoul");
         }
     };
     std::thread other(work);
